The build benchmarks report figures even when a build fails. If our builder makes no AVI, or leaves stills out of it, the run still shows a time and a flattering ratio. If ffmpeg cannot run, its quick failure is taken as its time and the ratio becomes absurd.

A failed build of ours should be reported as an error. When ffmpeg fails, our time should stand alone, with a remark that there is no ratio. A failed build should also leave no AVI under its name in the AVIBUILD_KEEP folder, not even an earlier run's.

The purpose of these benchmarks is the ratio of our build time to ffmpeg's, so a figure is only worth printing when both sides did the work. At present neither side can tell the loop in `Build` that it failed. `BuildOurs` and `BuildWithFfmpeg` both return a bare `double`, and the loop takes whatever comes back as a measurement.

On our side, `BuildOurs` calls `BuildFromList`, takes the elapsed seconds, prints any messages to stderr and returns the seconds. The `TBuildContext` it passed in is dropped without being read. That context holds what I need: `AviMade` says whether the last build made an AVI, and `NotWritten` counts the images or holds that could not be written as asked. So the cause is not missing information, only that nobody looks at it.

On ffmpeg's side the exit status is checked, but only to print a line starting with "failed:". The function then returns the elapsed seconds as if the command had succeeded. The guard in the loop, `ffmpeg > 0 ? ours / ffmpeg : 0`, does not help, because starting a shell that finds no ffmpeg still takes a small positive time.

Suppose our build takes 0.8 seconds and ffmpeg is not installed, so that the shell gives up after 0.004 seconds. Today the run reports `ours_s` 0.8, `ffmpeg_s` 0.004 and `ratio` 200, which reads as a disastrous slowdown. With the new code the same run reports `ours_s` 0.8, no `ffmpeg_s`, no `ratio`, and the label "no ratio: ffmpeg failed".

The opposite case is worse, because it flatters us. Suppose our builder stops after 0.01 seconds without making an AVI, while ffmpeg takes 2 seconds. Today the ratio is 0.005, which looks like a huge improvement. A script that compares only the counters would accept it. With the new code the benchmark is marked as an error with the text "no AVI made", and no time is offered for it.

An AVI that exists but lacks some stills needs the same treatment. If `NotWritten` is 30, the elapsed time covers less work than ffmpeg's, so it is not comparable even though the file is there. I therefore count a build as good only when `AviMade` is true and `NotWritten` is 0. In the other case the error text gives the count, for example "30 images or holds not written as asked", which follows the meaning of the field in the context.

I considered judging our side by whether any message was shown, since the messages are already at hand. That is weaker: a message is meant for a person, and a harmless one would turn a good build into a failed one. The two fields in the context are the builder's own statement of the outcome, so I rely on them and leave the messages going to stderr as they do now.

To carry the outcome I use a small struct with the seconds and a failure text, where an empty text means success. Both build functions return it, so the loop treats the two sides alike. A negative or zero time as a failure marker would have been shorter, but it would lose the reason, and it is just the kind of number that slips into a division unnoticed.

The two failures deserve different consequences. Without a good build of ours there is nothing to measure, so the loop calls `SkipWithError` and breaks out; the range-based loop needs the explicit `break`, since the call does not leave the loop by itself. It also makes no sense to run ffmpeg then, so that run is left out. When only ffmpeg fails, our own time is still a valid measurement and is useful on a machine without ffmpeg, so I keep it.

For the missing comparison I could set `ffmpeg_s` and `ratio` to 0, as the present guard would for a zero time. I prefer to leave both counters out. A ratio of 0 sorts as the best possible result, and with repetitions it would pull the mean down. The label explains the gap to whoever reads the table. One point still has to be checked: the CSV reporter probably expects the same counters in every run, so a mixed run in that format may need care.

`Keep` has the same weakness in another form. It is called after every build of ours, whatever the outcome. If no AVI was made, `BuildOurs` has already removed the old target, so the copy fails and prints "not kept:", but a file that an earlier run left in the AVIBUILD_KEEP folder under that label stays there. Someone comparing two builds byte for byte would then compare the wrong file and could find it identical. If the AVI was made with stills missing, that incomplete file is kept as though it were a proper result.

So `Keep` now learns whether the build was whole. A whole AVI is copied exactly as before, with `overwrite_existing`, and the function returns. After a failed build, or a copy that fails partway, it says so and removes whatever lies under the label. Removing it loses nothing the user could count on, because a successful run would have overwritten that file anyway. I do not remove the file before a normal copy, because that would change what happens when the kept name is a symbolic link. If the removal itself fails, a line on stderr names the path.

The limits are worth stating. For ffmpeg I go by the exit status alone, as today; a run that exits with 0 after complaining about a frame still counts as good. Opening its AVI to count the frames would be stricter, but it would tie the benchmark to how our reader counts frames in another program's files. An exception thrown from the builder also passes through as it does now. The timing points stay where they are in effect, so figures from good runs remain comparable with older ones.

To check this by hand, three runs should be enough. One with both tools working must give the three counters `ours_s`, `ffmpeg_s` and `ratio` and no label. One with ffmpeg off the PATH must give `ours_s` and the label only. One where our target cannot be written must give an error entry, and an older AVI placed beforehand in the AVIBUILD_KEEP folder under that label must be gone. The opening comment of the benchmark has to state these rules as well, since it now promises a ratio for each benchmark and a kept file for each AVI.

@@ -3,8 +3,11 @@
 // and with the coder's own key frames every 15 frames, Motion JPEG), each
 // against ffmpeg building the same stills with the matching codec and key
 // frame setting (ffmpeg -framerate 15 -i f%03d.bmp). Each benchmark reports
-// our time, ffmpeg's and their ratio (ours / ffmpeg's). With AVIBUILD_KEEP
-// naming a folder, each of our AVIs is kept there under the build's name, so
+// our time, ffmpeg's and their ratio (ours / ffmpeg's). A build of ours that
+// makes no AVI, or leaves stills out of it, is reported as an error and not as
+// a time; when ffmpeg fails, our time stands alone, without a ratio. With
+// AVIBUILD_KEEP naming a folder, each of our whole AVIs is kept there under the
+// build's name (a failed build leaves none, not even an earlier run's), so
 // the files of two builds of the program can be compared byte for byte.
 #include <benchmark/benchmark.h>
 
@@ -76,7 +79,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double BuildOurs(const std::string& target, int bits, const std::string& compressor, bool keyFrames) {
+// One timed build: its seconds, and what went wrong. The seconds are a
+// measurement only when the failure is empty.
+struct TimedBuild {
+    double seconds = 0;
+    std::string failure;
+    bool Ok() const { return failure.empty(); }
+};
+
+// Why a build of ours is no measurement: it made no AVI, or it left something
+// out and so did less work than it was asked for. Empty for a whole AVI.
+std::string FailureOf(const TBuildContext& context) {
+    if (!context.AviMade) return "no AVI made";
+    if (context.NotWritten > 0) {
+        return std::to_string(context.NotWritten) + " images or holds not written as asked";
+    }
+    return "";
+}
+
+TimedBuild BuildOurs(const std::string& target, int bits, const std::string& compressor, bool keyFrames) {
     const Stills& s = Shared();
     ScriptedUiServices ui;
     ScopedUi scope(ui);
@@ -96,38 +117,66 @@
     fs::remove(target, ec);
     const auto start = std::chrono::steady_clock::now();
     BuildFromList(context, target, s.names, status, flips, options);
-    const double seconds = Seconds(start);
+    TimedBuild build;
+    build.seconds = Seconds(start);
+    build.failure = FailureOf(context);
     for (const auto& m : ui.Messages()) std::fprintf(stderr, "build: %s\n", m.c_str());
-    return seconds;
-}
-
-double BuildWithFfmpeg(const std::string& target, const std::string& codec) {
+    return build;
+}
+
+TimedBuild BuildWithFfmpeg(const std::string& target, const std::string& codec) {
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "ffmpeg -v error -y -framerate 15 -i " + (Shared().dir / "f%03d.bmp").string() + " " +
                                 codec + " " + target;
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return Seconds(start);
-}
-
-void Keep(const std::string& label, const fs::path& built) {
+    TimedBuild build;
+    const int status = std::system(command.c_str());
+    build.seconds = Seconds(start);
+    if (status != 0) {
+        build.failure = "failed: " + command;
+        std::fprintf(stderr, "%s\n", build.failure.c_str());
+    }
+    return build;
+}
+
+// Keeps our AVI under its label. When the build failed, or its AVI cannot be
+// copied, the file under the label is removed: one left by an earlier run
+// would be taken for this build's.
+void Keep(const std::string& label, const fs::path& built, bool whole) {
     const char* folder = std::getenv("AVIBUILD_KEEP");
     if (folder == nullptr || *folder == 0) return;
+    const fs::path kept = fs::path(folder) / (label + ".avi");
     std::error_code ec;
-    fs::copy_file(built, fs::path(folder) / (label + ".avi"), fs::copy_options::overwrite_existing, ec);
-    if (ec) std::fprintf(stderr, "not kept: %s\n", ec.message().c_str());
+    if (whole) {
+        fs::copy_file(built, kept, fs::copy_options::overwrite_existing, ec);
+        if (!ec) return;
+        std::fprintf(stderr, "not kept: %s\n", ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "not kept: the %s build failed\n", label.c_str());
+    }
+    fs::remove(kept, ec);
+    if (ec) std::fprintf(stderr, "not removed: %s (%s)\n", kept.string().c_str(), ec.message().c_str());
 }
 
 void Build(benchmark::State& state, const std::string& label, int bits, const std::string& compressor,
            const std::string& ffmpegCodec, bool keyFrames = false) {
     const Stills& s = Shared();
     for (auto _ : state) {
-        const double ours = BuildOurs((s.dir / "ours.avi").string(), bits, compressor, keyFrames);
-        Keep(label, s.dir / "ours.avi");
-        const double ffmpeg = BuildWithFfmpeg((s.dir / "ffmpeg.avi").string(), ffmpegCodec);
-        state.SetIterationTime(ours);
-        state.counters["ours_s"] = ours;
-        state.counters["ffmpeg_s"] = ffmpeg;
-        state.counters["ratio"] = ffmpeg > 0 ? ours / ffmpeg : 0;
+        const TimedBuild ours = BuildOurs((s.dir / "ours.avi").string(), bits, compressor, keyFrames);
+        Keep(label, s.dir / "ours.avi", ours.Ok());
+        if (!ours.Ok()) {
+            state.SkipWithError(ours.failure.c_str());
+            break;
+        }
+        const TimedBuild ffmpeg = BuildWithFfmpeg((s.dir / "ffmpeg.avi").string(), ffmpegCodec);
+        state.SetIterationTime(ours.seconds);
+        state.counters["ours_s"] = ours.seconds;
+        if (ffmpeg.Ok()) {
+            state.counters["ffmpeg_s"] = ffmpeg.seconds;
+            state.counters["ratio"] = ffmpeg.seconds > 0 ? ours.seconds / ffmpeg.seconds : 0;
+        } else {
+            // The time of a failed command is no time to compare with.
+            state.SetLabel("no ratio: ffmpeg failed");
+        }
     }
 }
 
